A two-line element set usually arrives as one piece of text: line 1 and line 2, often with a title line above them. `TLE` only takes the two lines as separate arguments, so every caller has to split the text, drop the title and remove indentation first, and a mistake there gives a wrong element set without any complaint. Please add `TLE.from_text(text, strict_validation=False)`. It should accept such a text, tolerate blank lines and surrounding whitespace, work on Python subclasses, and raise a clear `ValueError` when the text is not one element set.

At present the only way in from Python is the call `TLE(line1, line2, strict_validation=False)`. The vectorcall entry takes two or three positional arguments straight away and sends every other call to `tp_new`. Both routes expect that the caller has already separated the two lines, yet element sets are normally copied or downloaded as a block of text, so the separating happens in user code, once per user.

That work is easy to get wrong. Take the text "ISS (ZARYA)", then a line starting with "1 25544U", then a line starting with "2 25544". If a caller unpacks its lines into the constructor, three arguments arrive. Since `tle_vectorcall` only diverts calls with keywords, fewer than 2 or more than 3 arguments, the call is accepted as it stands. The title becomes `line1`, the real line 1 becomes `line2`, and the real line 2 becomes the strictness flag, which is true because it is a non-empty string. If the caller passes only the first two of those lines, no flag is set at all and the title is read as orbital data.

Indentation is the other trap. The fields of this format sit in fixed columns, so a line cut from an indented triple-quoted literal has each of its fields shifted to the right. The constructor should not guess here, because it is told that its argument is the line. A method that takes a whole text is in a better position: line 1 and line 2 always start with their own number, so leading whitespace can only come from the surroundings and is safe to remove.

I therefore want a class method named `from_text`, with `text` required and `strict_validation` optional. I prefer this to letting `TLE` accept a single argument. The call with one argument is an error today, and making it valid would give the first parameter two meanings depending on how many arguments follow. A separate name leaves the constructor and its messages alone.

Splitting goes through `PyUnicode_Splitlines`, so the line ends are those that `str.splitlines` recognises, including a carriage return followed by a newline. Each piece is then stripped at both ends, and pieces that come out empty are ignored. `trimmed_length` already walks back over trailing blanks, but it returns a count, looks only at the space character and ignores the front of the line. A small `stripped` helper next to it, which uses `Py_UNICODE_ISSPACE` and returns a new string, is clearer than stretching that function to do two jobs.

After that I count what is left. Two lines are the element set, and three are a title followed by the element set. Any other count raises a `ValueError` that states how many lines that are not blank were found. An empty text reports 0, and a text with two complete sets reports 4. I do not want to return the first set of several, because silently dropping the others is exactly the kind of mistake this method should prevent.

The count alone does not settle it. A title followed by line 1, with line 2 lost, also has two lines. So the two chosen lines must start with "1 " and "2 " respectively, whether strict validation is on or not. This is not field validation. It is how the method knows that it has found the right lines, and without it the truncated text would produce a plausible but meaningless object.

Two inputs show the difference. For the three-line text above with the last two lines indented by four spaces, `from_text` keeps three lines, takes the second and third, and hands over strings that start at "1 25544U" and "2 25544". For "ISS (ZARYA)" followed only by line 1, it keeps two lines, looks at the first and raises "line 1 of the text should be line 1 of the element set and start with '1 ', got 'ISS (ZARYA)'". The first number in that message is the position in the original text with blank lines counted, so it matches what an editor shows.

Once the lines are found, the object is made by calling the class the method was invoked on, through `PyObject_Vectorcall`. For `TLE` itself this is the existing fast entry with two or three positional arguments, so normalising, strict checks and the derived elements stay in one place. For a Python subclass the ordinary call runs its own `__new__` and `__init__`. Calling `construct` with the subclass type would be shorter, but it would skip the subclass's `__init__` and could hand back an instance that is half set up.

`strict_validation` is passed on only when the caller gave it. A subclass whose `__init__` takes just the two lines then works with `from_text(text)`, whereas always passing a third argument would make it fail for no good reason. For this I leave the default value as an empty `nb::object` and check `is_valid()` when choosing between 2 and 3 arguments.

Registration needs a little care. The `Py_tp_methods` slot already points to `tle_type::methods`, which tle_text.cpp defines, so the new method cannot join that table from here. I also do not want a static function, because it would not know which subclass it was called on. `PyDescr_NewClassMethod` makes a proper class method from a `PyMethodDef` kept in this file, and `nb::setattr` puts it on the type after the type has been bound. Its docstring starts with a signature in the form CPython parses, so `help` and `inspect.signature` should show the parameters.

Argument errors follow the existing style. `args::bind_arguments` reports a missing `text`, an unknown keyword or a repeated argument with the standard messages, under the name `from_text`. `args::require_exact_type` refuses anything that is not exactly a `str`, so bytes give the standard `TypeError`. The function is a raw CPython entry point, so a C++ exception must not leave it. It uses the same catch block with `args::restore_as_python_error()`, while an error raised by the call to the class is already pending and passes through as a null result.

The rest of the program should not notice the addition. ELSET code builds its objects through `tle_from_stored_lines`, whose signature and behaviour I leave alone, and `bind_tle` keeps its signature. The class docstring gains a paragraph and a short example. The example reuses the `tle` object already created there and prints its satellite number, 25544, so it also holds if the docstring is run as a doctest.

Tests should check that `from_text` gives the same `line1`, `line2` and elements as the two-argument constructor for a plain text, for one with a title, for an indented one with blank lines, and for one with Windows line ends. They should check the `ValueError` for zero, one and four lines and for a title followed by line 1 alone, and that a wrong checksum passes by default but raises with `strict_validation=True`. A subclass whose `__init__` records its arguments should receive two of them, or three when the flag is given, and the result should be an instance of that subclass.

@@ -10,6 +10,10 @@
 // behind, and the call costs little more than the parsing itself. The objects
 // are allocated and freed here rather than by nanobind, so that they stay out
 // of its per-instance registry (a TLE is never looked up from its C++ address).
+//
+// TLE.from_text finds the two lines in a text, as catalogues publish them (a
+// title line may come first), and calls the class with them: what a line means
+// is decided in one place, and a Python subclass runs its own constructor.
 #include "astrokite/propagators/analytical/sgp4/tle.hpp"
 #include "astrokite/propagators/analytical/sgp4/tle_type.hpp"
 
@@ -76,6 +80,24 @@
     while (length > 0 && PyUnicode_READ(kind, data, length - 1) == ' ')
         --length;
     return static_cast<std::size_t>(length);
+}
+
+// A line without the whitespace at either end, as a new reference. Lines 1 and
+// 2 start with their number in column 1, so whitespace before it belongs to the
+// surroundings of the line (an indented literal), not to its columns.
+nb::object stripped(nb::handle line) {
+    PyObject *text = line.ptr();
+    const int kind = PyUnicode_KIND(text);
+    const void *data = PyUnicode_DATA(text);
+    Py_ssize_t start = 0, end = PyUnicode_GET_LENGTH(text);
+    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start)))
+        ++start;
+    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1)))
+        --end;
+    nb::object result = nb::steal(PyUnicode_Substring(text, start, end));
+    if (!result.is_valid())
+        args::throw_pending();
+    return result;
 }
 
 double to_double(nb::handle value) {
@@ -216,6 +238,7 @@
 }
 
 constexpr const char *constructor_name = "__cinit__";
+constexpr const char *text_constructor_name = "from_text";
 
 PyObject **dict_slot(PyObject *self) {
     return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + Py_TYPE(self)->tp_dictoffset);
@@ -304,8 +327,9 @@
     }
 }
 
-// Calls of TLE itself (not of a Python subclass) come here without a tuple of
-// arguments being built; keywords take the general route of tp_new.
+// Calls of TLE itself (not of a Python subclass), the one from_text makes
+// included, come here without a tuple of arguments being built; keywords take
+// the general route of tp_new.
 PyObject *tle_vectorcall(PyObject *type, PyObject *const *call_args, size_t nargsf, PyObject *kwnames) {
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     if (kwnames || given < 2 || given > 3) {
@@ -339,6 +363,87 @@
 int tle_init(PyObject *, PyObject *, PyObject *) { return 0; }
 
 // ---------------------------------------------------------------------------
+// Construction from a text
+
+// The lines of an element set, and the most a text may hold: a title line too.
+constexpr Py_ssize_t element_line_count = 2, max_text_lines = 3;
+
+// A stripped line of the text and its number there (from 1, blank lines
+// counted), which the errors name.
+struct TextLine {
+    nb::object text;
+    Py_ssize_t number = 0;
+};
+
+struct ElementLines {
+    nb::object line1, line2;
+};
+
+// Line 1 or 2 of the set must start with its number and a blank. This holds
+// without strict validation too: it tells the lines of the set from a title
+// whose second line was lost.
+void require_line_number(const TextLine &line, char number) {
+    PyObject *text = line.text.ptr();
+    if (PyUnicode_GET_LENGTH(text) >= 2 && PyUnicode_READ_CHAR(text, 0) == static_cast<Py_UCS4>(number) &&
+        PyUnicode_READ_CHAR(text, 1) == ' ')
+        return;
+    PyErr_Format(PyExc_ValueError,
+                 "line %zd of the text should be line %c of the element set and start with '%c ', got %.100R",
+                 line.number, number, number, text);
+    args::throw_pending();
+}
+
+// The two lines of the one element set in `text`, split where str.splitlines
+// splits, blank lines left out and a title line before them skipped.
+ElementLines find_element_lines(nb::handle text) {
+    nb::object lines = nb::steal(PyUnicode_Splitlines(text.ptr(), 0));
+    if (!lines.is_valid())
+        args::throw_pending();
+    TextLine kept[max_text_lines];
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i) {
+        nb::object line = stripped(PyList_GET_ITEM(lines.ptr(), i));
+        if (PyUnicode_GET_LENGTH(line.ptr()) == 0)
+            continue;
+        if (count < max_text_lines) {
+            kept[count].text = std::move(line);
+            kept[count].number = i + 1;
+        }
+        ++count;
+    }
+    if (count < element_line_count || count > max_text_lines) {
+        PyErr_Format(PyExc_ValueError,
+                     "expected the 2 lines of one element set, with at most a title line before them, "
+                     "got a text with %zd lines that are not blank",
+                     count);
+        args::throw_pending();
+    }
+    TextLine &first = kept[count - 2], &second = kept[count - 1];
+    require_line_number(first, '1');
+    require_line_number(second, '2');
+    return {std::move(first.text), std::move(second.text)};
+}
+
+// TLE.from_text(text, strict_validation=False). The class is called as a user
+// would call it; strict_validation is passed on only when it was given, so that
+// a subclass whose constructor takes the two lines alone can be made as well.
+PyObject *tle_from_text(PyObject *type, PyObject *call_args, PyObject *kwargs) {
+    try {
+        static const char *const names[] = {"text", "strict_validation"};
+        nb::object values[] = {nb::none(), nb::object()};
+        args::bind_arguments(text_constructor_name, nb::borrow<nb::args>(call_args),
+                             kwargs ? nb::borrow<nb::kwargs>(kwargs) : nb::kwargs(), names, 1, values);
+        args::require_exact_type(values[0], &PyUnicode_Type, "text");
+        const ElementLines lines = find_element_lines(values[0]);
+        PyObject *const line_args[] = {lines.line1.ptr(), lines.line2.ptr(), values[1].ptr()};
+        return PyObject_Vectorcall(type, line_args, values[1].is_valid() ? 3 : 2, nullptr);
+    } catch (...) {
+        args::restore_as_python_error();
+        return nullptr;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Garbage collection: the base part (instance dictionary), then the epoch.
 
 int tle_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -393,6 +498,30 @@
 #ifndef Py_tp_vectorcall
 #define Py_tp_vectorcall 82
 #endif
+
+constexpr const char *from_text_doc =
+    "from_text($type, text, strict_validation=False)\n"
+    "--\n"
+    "\n"
+    "The one element set written in a text (str).\n"
+    "\n"
+    "The text holds line 1 and line 2, each on a line of its own; a title line\n"
+    "before them is skipped. Blank lines and the whitespace around a line do not\n"
+    "count, so an indented literal or the content of a file can be given as it\n"
+    "is. The class is then called with the two lines, and with strict_validation\n"
+    "when it is given.\n"
+    "\n"
+    "A text with another number of lines, or whose lines 1 and 2 do not start\n"
+    "with their number and a blank, raises ValueError.";
+
+// A class method, so that a subclass makes its own instances. It is added to
+// the type by bind_tle: the slot of methods holds the table of tle_text.cpp.
+PyMethodDef from_text_method = {
+    text_constructor_name,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tle_from_text)),
+    METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+    from_text_doc,
+};
 
 PyType_Slot tle_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(tle_new)},
@@ -422,6 +551,9 @@
     "year, a mean motion of 0) raise ValueError naming the line, the columns and\n"
     "the problem.\n"
     "\n"
+    "TLE.from_text(text, strict_validation=False) takes both lines as one text,\n"
+    "with or without a title line before them.\n"
+    "\n"
     "Line 1 gives satno (int, or the text when it is not a decimal number) and\n"
     "epoch, a Time (UTC) made from the year and day of the year through their\n"
     "Julian date: within about 20 us of the instant the text writes.\n"
@@ -445,7 +577,9 @@
     "    >>> tle.satno, tle.intldes, round(tle.sma / 1000.0, 3)\n"
     "    (25544, '98067A', 6795.415)\n"
     "    >>> tle.epoch.utc\n"
-    "    2023-01-01T06:28:40.541100Z";
+    "    2023-01-01T06:28:40.541100Z\n"
+    "    >>> TLE.from_text(\"\\n\".join([\"ISS (ZARYA)\", tle.line1, tle.line2])).satno\n"
+    "    25544";
 
 // Learn the header nanobind writes into an unready instance, from one it
 // allocates (and frees, while tle_dealloc still hands objects to nanobind),
@@ -516,6 +650,11 @@
     services.tle_type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     learn_instance_header(services.tle_type);
     args::refuse_pickle(cls);
+
+    nb::object from_text = nb::steal(PyDescr_NewClassMethod(services.tle_type, &from_text_method));
+    if (!from_text.is_valid())
+        args::throw_pending();
+    nb::setattr(cls, text_constructor_name, from_text);
 }
 
 }  // namespace astrokite
